For an event signature that correlates several events, the show text names the events and how they are joined, but not how many hits a member needs, how often the correlation must hold, the time window or its start, or the delay before delivery. The debugging listing leaves out the same values, so a reader cannot tell why a correlated signature has not fired. Show these values in both places when they are set beyond their defaults, with window and delay in readable units for the user and raw milliseconds in the listing. Signatures that set none keep their present text.

The show text of a correlation is a single line. `correlation_show` prints the label "Correlation", then the tag of the first entry, then a joining word and a tag for each further entry, and closes with an empty line. That tells the reader which events take part and in which logical relation, and nothing more.

The record behind that line holds more. `ds_multi_event_spec_t` carries `occurs`, the number of times the correlation must hold before it fires, `period_start`, a cron string that opens the time window, `period`, the length of that window, and `delay`, the time between firing and delivery. Each `ds_corr_entry_t` also has a `threshold`, the hits that the entry needs in order to hold. None of these values reaches the text today.

The gap matters because these values decide whether a correlated signature fires. Suppose entry A has a threshold of 3, B has 1, they are joined with "and", and the correlation has an `occurs` of 2, a `period` of 5400000 and a `delay` of 500. The text at one step is "Correlation     : A and B" and an empty line. A signature with the same two tags and every value at its default gives exactly the same text, although it fires after one hit of each event.

The debugging listing has the same hole. `info_event_sig_show` prints the correlation count and, for each entry, the tag and the numeric operation. Someone who turns to the listing because the user's view is too brief finds no threshold and no timing there either, so both texts need the values.

For the user's view I keep the Correlation line as it is and put the values under it, one step deeper, as ordinary "label: value" lines. The alternative is to write a count next to each tag inside the expression, such as "A (3 times) and B". I decide against that because the line is a compact logical expression, and anything that looks for it should go on finding it unchanged. The file already shows nesting by indentation alone, so extra fields below the line fit in.

A value is printed only when it asks for something beyond the default. That means a threshold or an `occurs` above 1, a non-empty `period_start`, and a non-zero `period` or `delay`. A correlation that sets none of them keeps its present text to the character, including the empty line at the end. A threshold of 0 is treated like 1: neither tells the user to wait for repeated hits, and a zero-filled record should not produce a puzzling line.

`period` and `delay` are stored in milliseconds, and 5400000 is hard to read at a glance. I add a small `duration` function that goes through the units from days to milliseconds, takes the whole number of each and skips the ones that come out as zero. 5400000 becomes "1 h 30 min" and 500 becomes "500 ms". Because the smallest unit is 1 ms, nothing is rounded away, and 90500 reads "1 min 30 s 500 ms".

The largest `uint32_t`, 4294967295, gives "49 d 17 h 2 min 47 s 295 ms", so days are a sufficient top unit. An input of 0 gives an empty string, but the callers test for 0 first and never print such a field. Short unit names also spare me a choice between singular and plural.

For the example above, the new text keeps "Correlation     : A and B" and follows it with "Threshold       : A, 3 times", "Occurs          : 2", "Period          : 1 h 30 min" and "Delay           : 500 ms", each one step deeper than the Correlation line. B needs one hit only and gets no threshold line. There is no "Period Start" line because the cron string is empty. The closing empty line comes after these fields, so the block stays separated from whatever follows.

One edge case is an operator outside the range from `DS_CORR_OPER_AND` to `DS_CORR_OPER_AND_NOT`. The loop breaks there, so that entry and the ones after it are not on the line. A threshold for a tag that the line above does not mention would confuse the reader. I therefore replace the `first` flag with a counter, `shown`, which still identifies the first entry and afterwards tells the threshold walk how many entries to look at.

The condition at the top of `correlation_show` stays: fewer than two specs or fewer than two entries show no correlation. The new fields sit behind that same return, so a signature with a single event gets no stray timing lines in the user's view, even if its record holds such values.

In the listing I keep the raw style. The entry line gains ", threshold:3" only when the threshold is above 1, and otherwise ends where it ends now. After the entries comes one line with `occurs`, the period start, the period and the delay, the last two as plain milliseconds. It is left out when there are no correlation entries or when all four values are at their defaults. An empty period start reads "none" there, so that the line has no blank slot.

I print only the threshold of an entry, not its `occurs` counter. The event manager works on its own copies of the entries and counts hits in those, so the counter in the signature's record would probably suggest a progress that it does not reflect. Showing live hits would need a query to the event manager, which is a different feature with its own locking questions.

A test should pin down the example above in both texts, including the position of the final empty line in the user's view. It should also check that a correlation with `occurs` 1, thresholds of 1 and no timing gives the same text as today. Further useful cases are a lone `period_start`, a duration that skips a unit, such as 3600500 giving "1 h 500 ms", and a bad operator in the second entry with a high threshold, which must not produce a "Threshold" line for that entry in the user's view. Tests that compare a whole text for a correlation with such values already set would need the new lines, and whether any exist still has to be checked.

@@ -1,5 +1,5 @@
-// Show texts of event signatures: their specs, qualifiers and correlation,
-// and the debugging listing.
+// Show texts of event signatures: their specs, qualifiers and correlation
+// with its thresholds and timing, and the debugging listing.
 #include <strings.h>
 
 #include <cstring>
@@ -51,6 +51,22 @@
     {"ds:DiagEventType", "Diag Event Type"},
 };
 
+// One unit of a length of time, with its size in milliseconds.
+struct TimeUnit {
+    uint32_t ms;
+    const char *name;
+};
+
+// From the largest to the smallest, because duration() takes what it can of each unit and hands
+// the rest on to the next one. The last unit is 1 ms, so nothing is left over at the end.
+constexpr TimeUnit time_units[] = {
+    {24 * 60 * 60 * 1000, "d"},
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
 // The result points either into the table or into tag itself, so it must not be kept longer than
 // tag.
 const char *display_name(const char *tag) {
@@ -77,6 +93,22 @@
     if (bits & 4) c += '>';
     if (bits & 2) c += '=';
     return c;
+}
+
+// A length of time in the units a reader thinks in: 5400000 gives "1 h 30 min" and 500 gives
+// "500 ms". Units that come out as zero are skipped, so 0 gives an empty string.
+std::string duration(uint32_t ms) {
+    std::string text;
+    for (const TimeUnit &u : time_units) {
+        const uint32_t n = ms / u.ms;
+        if (n == 0) continue;
+        ms %= u.ms;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+        text += ' ';
+        text += u.name;
+    }
+    return text;
 }
 
 // Nesting is shown by indentation alone: steps for the heading, one more for its parts and two
@@ -119,19 +151,45 @@
     o.put("\n");
 }
 
+// The entries that need more than one hit to hold, one line each. Only the first shown entries
+// are looked at: the others are not on the Correlation line, so their tags would mean nothing.
+void correlation_thresholds_show(const Out &o, uint32_t steps, const ds_multi_event_spec_t &m, int shown) {
+    for (const ds_corr_entry_t *c : in_queue<ds_corr_entry_t>(&m.corr_queue)) {
+        if (shown == 0) break;
+        --shown;
+        if (c->threshold <= 1) continue;
+        std::string text = c->event_tag;
+        text += ", ";
+        text += std::to_string(c->threshold);
+        text += " times";
+        o.field(steps, "Threshold", text.c_str());
+    }
+}
+
+// How often the correlation must hold, in which time window, and how late it is delivered. A
+// value at its default asks for nothing and gets no line.
+void correlation_timing_show(const Out &o, uint32_t steps, const ds_multi_event_spec_t &m) {
+    if (m.occurs > 1) o.field(steps, "Occurs", std::to_string(m.occurs).c_str());
+    // A cron string, shown as it was given.
+    if (m.period_start[0] != '\0') o.field(steps, "Period Start", m.period_start);
+    if (m.period != 0) o.field(steps, "Period", duration(m.period).c_str());
+    if (m.delay != 0) o.field(steps, "Delay", duration(m.delay).c_str());
+}
+
 void correlation_show(const Out &o, uint32_t steps, const ds_event_sig_t &s) {
     const qel_queue *corr = &s.multi_spec.corr_queue;
     // A correlation joins events, so it takes at least two specs and two entries to show one.
     if (s.spec_cnt < 2 || queue_size(corr) < 2) return;
     o.indent(steps);
     DS_SHOW(o, "%-16s: ", "Correlation");
-    bool first = true;
+    // Entries printed so far; the thresholds below are shown for these alone.
+    int shown = 0;
     for (const ds_corr_entry_t *c : in_queue<ds_corr_entry_t>(corr)) {
         // The first entry has nothing before it to be joined to, so its operator is not looked at.
         // Entries A, B with "and" and C with "or" read "A and B or C".
-        if (first) {
+        if (shown == 0) {
             o.put(c->event_tag);
-            first = false;
+            ++shown;
             continue;
         }
         // Indexed by the operator, so DS_CORR_OPER_AND to DS_CORR_OPER_AND_NOT must keep the
@@ -141,8 +199,23 @@
         // there, and the line is still closed below.
         if (c->oper < DS_CORR_OPER_AND || c->oper > DS_CORR_OPER_AND_NOT) break;
         DS_SHOW(o, " %s %s", kJoin[c->oper], c->event_tag);
-    }
-    o.put("\n\n");
+        ++shown;
+    }
+    o.put("\n");
+    // One step deeper, since these values belong to the line just closed.
+    correlation_thresholds_show(o, steps + 1, s.multi_spec, shown);
+    correlation_timing_show(o, steps + 1, s.multi_spec);
+    o.put("\n");
+}
+
+// The listing has the timing on one line and leaves the times in milliseconds, as they are
+// stored. The line is left out without a correlation and when every value is at its default.
+void info_correlation_timing_show(const Out &o, const ds_multi_event_spec_t &m) {
+    if (queue_empty(&m.corr_queue)) return;
+    const bool has_start = m.period_start[0] != '\0';
+    if (m.occurs <= 1 && !has_start && m.period == 0 && m.delay == 0) return;
+    DS_SHOW(o, "    correlation occurs:%-8u, period start:%s, period:%-8u, delay:%-8u\n", m.occurs,
+            has_start ? m.period_start : "none", m.period, m.delay);
 }
 
 void info_event_sig_show(const Out &o, const ds_event_sig_t &s) {
@@ -152,8 +225,13 @@
         DS_SHOW(o, "            tag:%s, eid:%d, <%s,%s>, severity %d\n", e->etag, static_cast<int>(e->active.event_id),
                 e->spec.event_type, e->spec.event_subtype, static_cast<int>(e->spec.event_severity));
     DS_SHOW(o, "    correlation count:%-8d\n", queue_size(&s.multi_spec.corr_queue));
-    for (const ds_corr_entry_t *c : in_queue<ds_corr_entry_t>(&s.multi_spec.corr_queue))
-        DS_SHOW(o, "            tag:%s, operation:%d\n", c->event_tag, static_cast<int>(c->oper));
+    for (const ds_corr_entry_t *c : in_queue<ds_corr_entry_t>(&s.multi_spec.corr_queue)) {
+        DS_SHOW(o, "            tag:%s, operation:%d", c->event_tag, static_cast<int>(c->oper));
+        // The entry's own hit counter is not listed: the event manager counts in its copies.
+        if (c->threshold > 1) DS_SHOW(o, ", threshold:%u", c->threshold);
+        o.put("\n");
+    }
+    info_correlation_timing_show(o, s.multi_spec);
     o.put("    event tcl:not exist\n");
     // The flag decides whether there is a qualifier; its queues and command are not read when it
     // is not set.
